A desktop that locks or unlocks its own screen may only change the session's LockedHint property, without a Lock or Unlock signal. The callback is not told today. Report those changes through sessionLockChanged too, without repeating a state it already has, so watchers know the session's real lock state.

Today sessionLockChanged is called from onLock alone, and its argument depends on whether the signal's member is "Lock". In logind those signals are requests to the session, whereas the screen locker publishes the actual state as LockedHint. onProperties receives that property in PropertiesChanged, but it compares each name with "Active" and skips every other value. A session that is locked by its own shortcut, or unlocked at the password prompt, can therefore change state without the callback hearing of it.

I prefer to read LockedHint in the loop that already walks the changed properties, because its value is a boolean variant just like Active. This needs no further subscription. Replacing the Lock and Unlock signals with the property would be wrong, because a desktop whose locker never sets the hint would lose the reports it gets now. With both sources in use, a single lock normally arrives twice: first as the signal, then as the hint. I therefore remember the last reported state in locked_ and forward a hint only when it differs. onLock still reports each signal as before and only records the state in addition.

Take a message whose changed properties hold only LockedHint = true, with no earlier lock report. The present lines skip the value, active stays -1 and no callback runs. With the new lines, locked becomes 1, which differs from the initial -1 in locked_, so sessionLockChanged(true) is called. Now take a Lock signal followed by LockedHint = true and later LockedHint = false. The present lines give one call with true and never report the unlock, while the new lines give true once and then false.

The first hint is reported even when it is false, because nothing is known before it. I leave an invalidated LockedHint without a value alone, since logind probably always sends the new value with the change. A test should pin down the lone hint, the signal followed by an equal hint, the unlock through the hint, and one message that carries both Active and LockedHint, which must produce both calls.

@@ -115,28 +115,33 @@
 
   static int onLock(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* self = static_cast<LogindSignals*>(data);
-    self->callback_->sessionLockChanged(strcmp(sd_bus_message_get_member(m), "Lock") == 0);
+    const bool locked = strcmp(sd_bus_message_get_member(m), "Lock") == 0;
+    self->locked_ = locked;
+    self->callback_->sessionLockChanged(locked);
     return 0;
   }
 
-  // PropertiesChanged(s interface, a{sv} changed, as invalidated): Active changed or invalidated.
+  // PropertiesChanged(s interface, a{sv} changed, as invalidated): Active changed or invalidated,
+  // or LockedHint changed.
   static int onProperties(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* self = static_cast<LogindSignals*>(data);
     const char* interface = nullptr;
     if (sd_bus_message_read(m, "s", &interface) < 0 ||
         strcmp(interface, "org.freedesktop.login1.Session") != 0)
       return 0;
-    // Stays -1 unless the message says something about Active, in which case the callback is not
-    // called.
+    // Each stays -1 while the message says nothing about its property; the callback is then not
+    // called for it.
     int active = -1;
+    int locked = -1;
     if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return 0;
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
       const char* name = nullptr;
       if (sd_bus_message_read(m, "s", &name) < 0) return 0;
-      if (strcmp(name, "Active") == 0) {
+      const bool isActive = strcmp(name, "Active") == 0;
+      if (isActive || strcmp(name, "LockedHint") == 0) {
         int value = 0;
         if (sd_bus_message_read(m, "v", "b", &value) < 0) return 0;
-        active = value != 0;
+        (isActive ? active : locked) = value != 0;
       } else if (sd_bus_message_skip(m, "v") < 0) {
         return 0;
       }
@@ -155,6 +160,12 @@
       }
     }
     if (active >= 0) self->callback_->sessionActiveChanged(active != 0);
+    // The screen locker sets LockedHint after a Lock or Unlock signal as well as on its own, so
+    // a hint that only confirms the reported state is dropped.
+    if (locked >= 0 && locked != self->locked_) {
+      self->locked_ = locked;
+      self->callback_->sessionLockChanged(locked != 0);
+    }
     return 0;
   }
 
@@ -173,6 +184,7 @@
   sd_bus* bus_ = nullptr;
   std::vector<sd_bus_slot*> slots_;
   std::string sessionPath_;
+  int locked_ = -1;  // the lock state last reported, -1 before the first report
 };
 
 }  // namespace
